Other code may subclass a window after one of our objects has, and that later procedure loses out when our object lets go. UnsubclassWindow and the CWnd destructor put the old procedure straight back, so the later one stops seeing messages. If it then restores the procedure it saved, a control is left with only the system's default processing.

Letting go of a subclassed window should leave a later procedure working, with the control still behaving normally underneath. Subclassing that window again should work too, including when it is of the framework's own class. Windows nobody else has subclassed should behave as today.

The destructor and UnsubclassWindow both end a subclassing the same way. If m_pfnSuper is set, they write it to GWLP_WNDPROC and then call WindowBinding::Unbind. That is correct only while WindowProcedure is still the window's current procedure. Neither place reads the current value before overwriting it, so they silently assume that nobody has subclassed the window since.

Subclassing forms a chain, and each participant knows only the procedure it found. Suppose an edit control has the class procedure E, our object binds to it, and a component then installs its own procedure P. The window now runs P, P has saved WindowProcedure, and our object has saved E. Only the first link of this chain is stored in the window, so writing E there removes P as well as us.

Under the present lines, UnsubclassWindow in that state sets GWLP_WNDPROC to E. P receives nothing more, not even WM_NCDESTROY, which is where such a component normally frees its data. If P later removes itself, it writes back what it saved, namely WindowProcedure. No object is bound by then, so a WM_CHAR reaches the line that returns DefWindowProcW, and the edit control no longer takes typing because E is out of the chain.

The destructor does the same damage over a shorter time. It writes m_pfnSuper and then destroys the window, so P is cut off just before the destruction messages it needs. The aim there is that no message reaches the half-destroyed object, and that aim has to survive. Unbinding already achieves it for messages that pass through WindowProcedure, because the lookup then finds no object.

The remedy is to read the current procedure first. If it is WindowProcedure, we are on top and can restore m_pfnSuper exactly as today. If it is anything else, WindowProcedure has to stay in the chain, because P holds a pointer to it and will keep calling it. The missing piece is then where WindowProcedure should send messages once no object is bound, since Unbind clears m_pfnSuper and the object itself may be gone.

I keep that procedure in a second window property, beside the one that holds the object. Its lifetime is the window's, which is what this state needs, and it requires no new member in the class. A map from HWND to procedure would also work, but handle values are reused, so it would need its own cleanup and threading rules. Refusing to unsubclass while somebody is on top is not an option for the destructor, which cannot fail.

In the example, UnsubclassWindow now leaves GWLP_WNDPROC at P and stores E in the property. A WM_CHAR goes to P, from P to WindowProcedure, and from there through CallWindowProcW to E, so the character arrives. If P removes itself, the window runs WindowProcedure directly and messages still reach E. A caller can notice one difference: after UnsubclassWindow the window's procedure may still be P instead of E.

I considered letting WindowProcedure restore E by itself once it notices that it is on top again. It would save one property read per message, but it changes the chain at a moment the other component does not expect. A component that steps aside briefly and comes back with its old saved pointer would then call into a WindowProcedure that has forgotten E. Forwarding until the window dies is the simpler rule.

Binding again needs care, because WindowProcedure is already below P. Reading P as the current procedure and putting WindowProcedure in front of it would make a loop: our default processing calls P, P calls WindowProcedure, and that finds the same object again. So BindBySubclassing first takes the kept procedure out of the property. If there is one, it becomes m_pfnSuper and the window's procedure is left alone.

The order matters in that case. Since WindowProcedure is already in the chain, any message sent from PreSubclassWindow reaches the newly bound object at once. m_pfnSuper therefore has to be set before PreSubclassWindow runs, otherwise those messages would fall through to the system's default processing instead of E. For an ordinary window nothing is kept, and PreSubclassWindow still runs before the procedure is swapped.

A window of the framework's own class has the same loop today, without any property involved. It was bound with m_pfnSuper null, so letting go leaves its procedure alone, and P stays on top of WindowProcedure. Binding it again reads P, finds it different from WindowProcedure, and stores it as m_pfnSuper. Comparing only the current procedure cannot detect this, so I also compare the procedure registered for the class, which does not change when a single window is subclassed.

Two cleanup cases remain. At WM_NCDESTROY the property has to be removed, so an unbound window takes it out while handling that message and still forwards the message to E. SetPropW can also fail, and then there is nowhere to keep E. In that case I fall back to restoring the procedure directly, as the present code does, because a working control matters more than the later subclass.

All of this relies on P passing messages on to the procedure it found, which is the normal contract for subclassing. The comments at the destructor, at Unbind and at UnsubclassWindow describe an unconditional restore, so they have to change with the behaviour. Callers of SubclassWindow and UnsubclassWindow keep their signatures and return values. Dialogs probably bind through BindBySubclassing too, and would then follow the same rules.

A test should subclass an edit control with an object, install a counting procedure on top and call UnsubclassWindow. It should check that the counter still rises, that typed characters still reach the control, and that the characters still do after the counting procedure restores what it saved. Further cases should delete the object and expect the counting procedure to see WM_NCDESTROY, and bind a second object under it, both for an edit control and for a framework-class window. A plain unsubclass with nobody on top should still give back the original GWLP_WNDPROC value.

@@ -19,6 +19,9 @@
 
 // A window property, not GWLP_USERDATA: controls keep their own data there.
 constexpr wchar_t kObjectProperty[] = L"NuvFramework.Object";
+// Set only on an unbound window whose chain of procedures still runs through ours: the procedure
+// that ours passes the messages on to.
+constexpr wchar_t kKeptProcedureProperty[] = L"WindowBinding.KeptProcedure";
 // The one class RegisterFrameworkClass registers; CreateEx uses it when no class name is given.
 constexpr wchar_t kFrameworkClass[] = L"NuvFrameworkWindow";
 
@@ -59,6 +62,44 @@
     return atom;
 }
 
+WNDPROC CurrentProcedure(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+}
+
+// True for a window of the framework's own class, also when other code has subclassed it since.
+bool IsFrameworkClassWindow(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(GetClassLongPtrW(hWnd, GCLP_WNDPROC)) ==
+           WindowBinding::WindowProcedure;
+}
+
+// Removes the kept procedure from the window and returns it; nullptr when none is kept.
+WNDPROC TakeKeptProcedure(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(RemovePropW(hWnd, kKeptProcedureProperty));
+}
+
+// Ends the subclassing of a window whose previous procedure is super; with a null super the
+// procedure was never swapped and there is nothing to do.
+void ReleaseProcedure(HWND hWnd, WNDPROC super) {
+    if (!super) return;
+    // Other code that subclassed the window after us calls our procedure as its previous one.
+    // Writing super over it would cut it off, so ours stays in the chain and forwards to super.
+    if (CurrentProcedure(hWnd) != WindowBinding::WindowProcedure &&
+        SetPropW(hWnd, kKeptProcedureProperty, reinterpret_cast<HANDLE>(super)))
+        return;
+    // Ours is on top, or super could not be kept: the window gets it back directly.
+    SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+}
+
+// Answers a message of a window that has no object.
+LRESULT AnswerUnbound(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // WM_NCDESTROY is the window's last message, so the property is removed with it.
+    const WNDPROC kept = message == WM_NCDESTROY
+                             ? TakeKeptProcedure(hWnd)
+                             : reinterpret_cast<WNDPROC>(GetPropW(hWnd, kKeptProcedureProperty));
+    if (kept) return CallWindowProcW(kept, hWnd, message, wParam, lParam);
+    return DefWindowProcW(hWnd, message, wParam, lParam);
+}
+
 // When the application's main window goes, the application ends.
 void EndApplicationIfMainWindow(CWnd* obj) {
     CWinApp* app = AfxGetApp();
@@ -89,10 +130,15 @@
 
 bool WindowBinding::BindBySubclassing(CWnd* obj, HWND hWnd) {
     if (!Bind(obj, hWnd)) return false;
+    // A kept procedure means that ours is still in the chain, below a later subclass. Messages
+    // then reach obj from here on, so its default processing is set before PreSubclassWindow.
+    const WNDPROC kept = TakeKeptProcedure(hWnd);
+    if (kept) obj->m_pfnSuper = kept;
     obj->PreSubclassWindow();
-    auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
-    // A window of the framework's own class already runs our procedure.
-    if (current == WindowProcedure) return true;
+    const WNDPROC current = CurrentProcedure(hWnd);
+    // These windows already run our procedure, on top or below a later subclass. Putting it in
+    // front a second time would make the chain call itself without end.
+    if (kept || current == WindowProcedure || IsFrameworkClassWindow(hWnd)) return true;
     // m_pfnSuper is set only when the procedure is swapped, so DefWindowProc falls back to
     // ::DefWindowProcW for framework-class windows.
     obj->m_pfnSuper = current;
@@ -101,8 +147,8 @@
 }
 
 void WindowBinding::Unbind(CWnd* obj) {
-    // The window procedure is not restored here; the destructor and UnsubclassWindow restore
-    // m_pfnSuper before calling this.
+    // The window procedure is not restored here; the destructor and UnsubclassWindow hand
+    // m_pfnSuper to ReleaseProcedure before calling this.
     RemovePropW(obj->m_hWnd, kObjectProperty);
     obj->m_hWnd = nullptr;
     obj->m_pfnSuper = nullptr;
@@ -136,7 +182,8 @@
         auto* target = static_cast<CWnd*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
         if (target && Bind(target, hWnd)) obj = target;
     }
-    if (!obj) return DefWindowProcW(hWnd, message, wParam, lParam);
+    // An unbound window that was subclassed again above us still needs its previous procedure.
+    if (!obj) return AnswerUnbound(hWnd, message, wParam, lParam);
     if (message != WM_NCDESTROY) return Dispatch(obj, message, wParam, lParam);
 
     // At WM_NCDESTROY the object handles the message while still bound, then the property and
@@ -160,9 +207,11 @@
     // null m_hWnd, so only a live bound window is destroyed here.
     if (!m_hWnd || m_bHandleOnly) return;
     HWND hWnd = m_hWnd;
-    // The object is half gone: give the window back its own procedure so no
-    // message reaches this object while the window is destroyed.
-    if (m_pfnSuper) SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // The object is half gone, and no message may reach it while the window is destroyed. The
+    // window gets its own procedure back, or, below a later subclass, keeps ours, which finds no
+    // object after Unbind and forwards to the previous procedure. The later subclass thus still
+    // sees the window's last messages.
+    ReleaseProcedure(hWnd, m_pfnSuper);
     // Unbinding before ::DestroyWindow means this window's WM_NCDESTROY finds no object, so
     // PostNcDestroy does not run for an object ended by its destructor.
     WindowBinding::Unbind(this);
@@ -240,9 +289,10 @@
     // An unbound object or a handle-only wrapper has nothing to undo; otherwise the window
     // survives and its handle is returned.
     if (!hWnd || m_bHandleOnly) return nullptr;
-    // The old procedure goes back before unbinding; a framework-class window keeps
-    // WindowProcedure, which then answers with DefWindowProcW.
-    if (m_pfnSuper) SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    // The old procedure goes back before unbinding, unless other code has subclassed the window
+    // since: then WindowProcedure stays in the chain and forwards to the old procedure. A
+    // framework-class window keeps WindowProcedure, which then answers with DefWindowProcW.
+    ReleaseProcedure(hWnd, m_pfnSuper);
     WindowBinding::Unbind(this);
     return hWnd;
 }
